Two particle entities whose scene elements name the same registered system share it. When one of them stops emitting, or its time runs out, the system is switched off for the other as well, although the other still reports that it is emitting. Emission should belong to each entity: a shared system must keep emitting while any entity still emits through it. During that time, starting, stopping or fading a different entity must leave the system's live particles alone. A stopped entity must not count such a system's particles in IsAlive, or wait for them before clearing its done flag. Entities that share no system must behave as today.

The element constructor pushes the pointer it gets from FindParticleSystem straight into m_systems, so two scene elements naming one registered system end up with the same ParticleSystem. Each entity has its own clock in m_remaining and its own m_emitting, but the system has only one emitting byte. InitEmission, EndEmission and Update all write that byte as though the entity were its only user.

The damage is worst in Update. Once m_remaining is at or below zero, the entity writes emitting = 0 into each of its systems, and it does so on every later step too, not just at the moment its time runs out. A stopped entity therefore holds a shared system down for good. If the other entity calls InitEmission again, the byte goes to 1, and the stopped entity's next Update sets it back to 0.

Take entity A started with InitEmission(0.05f, &flag) and entity B started with kForever, both over one system, at 50 frames a second. A's remaining time goes 0.03, 0.01, -0.01. On its third Update, A sets emitting to 0. B's m_remaining is still positive, so B's GetEmission returns 1, yet nothing more comes out. With the new lines A gives up its claim on that third step, finds that B still has one, and leaves the byte at 1.

The missing fact is who is emitting through a system at the moment. Neither an entity nor the system knows it today. I record it in this file as a map from a system to the set of entities emitting through it, which I call holds. An entity takes a hold in InitEmission and gives it up when its clock runs out, in EndEmission, or in its destructor. The byte may go to 0 only when no hold is left.

The obvious alternative is to copy the registered system for each entity. The constructor's comment says outright that a registered system is shared and not copied, and at least one test expects GetParticleSystem(0) to be the very pointer that was registered. Copying would break that, and it would also multiply the particle pools. A counter inside ParticleSystem would work too, but it would put knowledge of entities into the render module for a problem that arises here.

I prefer a set of entities to a plain count because it makes taking and dropping a hold idempotent. An InitEmission during a running emission must not count twice, and a RESOURCES list may name the same system twice in one element. With a count, the first drop in Update would leave one hold, and the system would still be on when that step runs. With a set, the first drop is final, which matches the present behaviour for a single entity.

Switching off is not the only place where one entity reaches into another's emission. InitEmission frees every live particle before it starts, so a second entity starting up empties the air under the first. EndEmission(true) does the same on the way out. Both now free particles only when no other entity is emitting through the system. A caller that passes restart for a shared system will therefore see the particles stay, which is intended: they can no longer be told apart by entity.

CullTest has the same flaw in a less obvious form. A silent entity that is out of sight calls FadeStep on its systems, which retires live particles. If another entity is still emitting them, they are being removed on behalf of an entity that has already finished. The fade now skips such systems. I leave m_unseenSteps as it is, counting each call that reaches that branch.

Keeping the system on would create a new problem if I stopped there. Update sets m_alive from the live counts, and the done flag is cleared only when m_alive is 0. With B emitting for ever, A would never see an empty system, and whoever waits on A's flag would wait for ever. So, after its own end, an entity ignores the live count of any system another entity is emitting through. In the example, A's m_alive becomes 0 on the third Update, and flag, if it holds 1, is cleared in that same call.

That has two consequences I accept. A's flag may clear while some particles A emitted are still in the air, because the pool does not record who emitted what. And if B later stops with particles still live, they count for A again until they die, so A's IsAlive can briefly return to true. The flag is not affected if it was already cleared, because m_doneFlag is null by then.

The destructor can no longer be defaulted, since a destroyed entity must not leave a hold behind. It only drops the holds and does not touch the systems, because the particle module may well have deleted them before the entity goes. It also leaves the emitting byte alone, as the defaulted destructor does. If a stopped entity still shares the system, its next Update finds no hold and switches the system off, which is why Update keeps asking on every step after the end.

For an entity that shares nothing, EmitsForAnother is false in every place. InitEmission frees and switches on, EndEmission switches off and frees on restart, the fade steps every system, and Update switches off and counts live particles exactly as it does now. The skid mud and breath code, which makes its own timed calls to InitEmission and EndEmission, probably falls into this group because its entities come from templates.

I leave the other settings shared. Position, direction, velocity and gravity still go straight to the system, so the last writer wins. Each entity's Update also still steps a shared system once, so two entities advance it twice a frame. That is a separate question about who drives a system, and answering it would mean relying on every sharing entity being updated each frame.

A test should build two entities from elements naming one registered system and start one with 0.05 seconds and a flag set to 1. After its three updates the system's emitting should still be 1, the flag 0, and the first entity's IsAlive false. Ending the second should then bring emitting to 0. Further cases should check that EndEmission(true) on one leaves LiveCount unchanged while the other emits, that InitEmission on a second entity does the same, and that destroying the emitting entity lets the stopped one switch the system off at its next Update.

@@ -3,11 +3,15 @@
  * with a render instance for each. InitEmission starts the clock, Update counts it down and steps
  * the systems, CullTest decides whether they are in sight, and SubmitRenderInstances files those
  * with live particles. The systems are held by plain pointer and may be shared, so a setting
- * written through one entity shows wherever the same system is used.
+ * written through one entity shows wherever the same system is used. Emission is the exception:
+ * each entity starts and stops its own, and a shared system stays on while any of them emits
+ * through it.
  */
 #include "scene/ParticleEntity.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "camera/GameCamera.h"
 #include "core/CrashScreen.h"
@@ -18,6 +22,52 @@
 #include "render/RenderGraph.h"
 #include "render/View.h"
 
+namespace {
+
+// The emission holds: for each system, the entities emitting through it now. An entity takes a
+// hold on each of its systems in InitEmission and gives it up when its clock runs out, in
+// EndEmission, or when it is destroyed. A system nobody emits through has no entry.
+//
+// With one entity emitting for 0.05 seconds and another for ever through the same system, the
+// first gives up its hold when its time is over, and the second's keeps the system on.
+//
+// The pointers are keys and are never followed from here: the particle module may have deleted a
+// system before an entity that held it goes.
+std::map<const ParticleSystem*, std::set<const ParticleEntity*>> gEmissionHolds;
+
+// Taking a hold twice is the same as taking it once, so an InitEmission during an emission and a
+// system named twice in one element need no counting.
+void TakeEmissionHold(const ParticleSystem* system, const ParticleEntity* entity) {
+    gEmissionHolds[system].insert(entity);
+}
+
+// Does nothing when the entity has no hold on the system.
+void DropEmissionHold(const ParticleSystem* system, const ParticleEntity* entity) {
+    const auto holds = gEmissionHolds.find(system);
+    if (holds == gEmissionHolds.end()) return;
+    holds->second.erase(entity);
+    if (holds->second.empty()) gEmissionHolds.erase(holds);
+}
+
+// Whether any entity but this one emits through the system. The live particles are then that
+// entity's concern: they are neither freed, faded nor waited for on this one's account.
+bool EmitsForAnother(const ParticleSystem* system, const ParticleEntity* entity) {
+    const auto holds = gEmissionHolds.find(system);
+    if (holds == gEmissionHolds.end()) return false;
+    return holds->second.size() > holds->second.count(entity);
+}
+
+// Ends the entity's own emission through the system, and switches the system off when no other
+// entity emits through it. Returns whether it was switched off.
+bool StopEmitting(ParticleSystem* system, const ParticleEntity* entity) {
+    DropEmissionHold(system, entity);
+    if (EmitsForAnother(system, entity)) return false;
+    system->emitting = 0;
+    return true;
+}
+
+}  // namespace
+
 // Leaves the emission off: the maker starts it with InitEmission.
 ParticleEntity::ParticleEntity(const ParticleSysTemplate& recipe)
     : ZelEntity(kUpdateEveryFrame | kListFirst | kDynamic) {
@@ -41,7 +91,8 @@
     for (const XmlNode* e = element->FirstChild(); e != nullptr; e = e->NextSibling()) {
         if (std::strcmp(e->NodeName(), "RESOURCES") != 0) continue;
         const char* name = e->NodeValue();
-        // A registered system wins over a template of the same name and is shared, not copied; a
+        // A registered system wins over a template of the same name and is shared, not copied:
+        // another entity may be emitting through it already, and neither stops the other. A
         // template may add several systems at once.
         if (ParticleSystem* shared = FindParticleSystem(name)) {
             m_systems.push_back(shared);
@@ -81,8 +132,12 @@
         for (ParticleSystem* s : m_systems) m_instances.push_back(std::make_unique<RenderInstance>(this, m_node, s, nullptr));
 }
 
-// The render instances go with the entity; the systems stay with the particle module.
-ParticleEntity::~ParticleEntity() = default;
+// The render instances and the emission holds go with the entity; the systems stay with the
+// particle module. They are not touched here, since the module may have deleted them first: one
+// that was emitting is switched off by the next Update of a stopped entity that shares it.
+ParticleEntity::~ParticleEntity() {
+    for (const ParticleSystem* s : m_systems) DropEmissionHold(s, this);
+}
 
 void ParticleEntity::InitEmission(float seconds, uint8_t* doneFlag) {
     m_emitting = 1;
@@ -92,7 +147,10 @@
     m_remaining = seconds;
     m_doneFlag = doneFlag;
     for (ParticleSystem* s : m_systems) {
-        s->FreeMarkedParticles();
+        // A fresh start clears what an earlier emission left in the air, but not what another
+        // entity is emitting now.
+        if (!EmitsForAnother(s, this)) s->FreeMarkedParticles();
+        TakeEmissionHold(s, this);
         s->emitting = 1;
     }
 }
@@ -103,8 +161,10 @@
     // to 1 again.
     m_remaining = 0.0f;
     for (ParticleSystem* s : m_systems) {
-        s->emitting = 0;
-        if (restart) s->FreeMarkedParticles();
+        // A system that another entity emits through stays on and keeps its particles, even with
+        // restart: the pool does not know which entity a particle came from.
+        const bool switchedOff = StopEmitting(s, this);
+        if (switchedOff && restart) s->FreeMarkedParticles();
     }
 }
 
@@ -134,8 +194,10 @@
         if (s->LiveCount() > 0 && s->Cull() != 0) result = kVisibleNeedsUpdate;
     // Out of sight and silent: the particles still go as they would fade.
     if (result == kCulled && m_emitting == 0 && m_alive != 0) {
-        // The test thus changes the particles: each call that ends here takes another fade step.
-        for (ParticleSystem* s : m_systems) s->FadeStep();
+        // The test thus changes the particles: each call that ends here takes another fade step
+        // of every system that no other entity emits through.
+        for (ParticleSystem* s : m_systems)
+            if (!EmitsForAnother(s, this)) s->FadeStep();
         ++m_unseenSteps;
     }
     return result;
@@ -152,18 +214,23 @@
 
 void ParticleEntity::Update() {
     // At 50 frames a second, 0.05 seconds leave 0.03, 0.01 and then -0.01, so the systems are
-    // switched off ahead of their third step.
+    // switched off ahead of their third step, save those another entity emits through.
     m_remaining -= 1.0f / float(View::FramesPerSecond());
     m_emitting = m_remaining > 0.0f ? 1 : 0;
     int32_t alive = 0;
     for (ParticleSystem* s : m_systems) {
-        if (m_remaining <= 0.0f) s->emitting = 0;
+        // Asked at every step after the end, not only the first: the entity that kept the system
+        // on may have been destroyed since, and then this one switches it off.
+        const bool leftToAnother = m_remaining <= 0.0f && !StopEmitting(s, this);
         s->Update();
-        if (s->LiveCount() > 0) alive = 1;
+        // Once this entity has stopped, particles that another keeps emitting do not make it
+        // alive; it would otherwise live as long as the other emits.
+        if (!leftToAnother && s->LiveCount() > 0) alive = 1;
     }
     m_alive = alive;
     // Cleared at most once for each InitEmission, and only while it holds 1; the flag's owner must
-    // keep it in being until then.
+    // keep it in being until then. When other entities emit through all the systems, that is the
+    // step in which this one's time runs out, though its last particles may still be in the air.
     if (m_alive == 0 && m_doneFlag != nullptr && *m_doneFlag == 1) {
         *m_doneFlag = 0;
         m_doneFlag = nullptr;
